VarToIntDef and VarToDateTimeDef do not always fall back to the caller's default when a variant holds nothing they can use. A fractional number just above the largest int passes the range check and is then converted with undefined behaviour. A very large unsigned 64-bit value comes back as a small negative number, and an invalid date, time or date-time yields an invalid result or midnight on 1899-12-30. These values should give the default. Conversely, -2147483648 held as a floating-point number, or written as "-2147483648.0", fits an int and should be returned, not refused.

Both functions promise the caller's default when the variant has no usable value, and both open with a guard for that. The guard in VarToDateTimeDef tests isValid and isNull, which only says whether the variant itself is empty. What the variant contains is judged later, and there I find values that slip through. They matter because the caller gets an ordinary-looking result and has no sign that its default should have applied.

In VarToIntDef the text branch and the Double/Float branch share one flaw: the range is tested before the rounding. The test is fabs(d) against 2147483648.0, and the int is then made from nearbyint(d). For 2147483647.5 the magnitude is below the limit, so the value is accepted. But nearbyint takes the half to the even neighbour, which is 2147483648.0, one more than an int can hold. Converting that is undefined, and on common hardware it probably shows up as -2147483648. The existing comment names exactly this danger, but the check guards the wrong number.

The same test is also too strict at the other end. It is symmetric, while the range of int is not: -2147483648.0 has magnitude 2147483648.0 and gets Default, although it is a valid int. I want the rounded value compared with INT_MIN and INT_MAX. Then 2147483647.5 gives Default, -2147483648.0 gives -2147483648, and 2.5 and 3.5 still give 2 and 4. Fractions such as -2147483648.4 become acceptable too, because they round to the lowest int.

I put the rounding and the check into one helper, RoundToInt, in the unnamed namespace. Correcting the two conditions in place would also work, but they have to stay identical, and the explanation belongs beside the single comparison. The comparison is written as a negated conjunction on purpose: NaN fails both halves and an infinity fails one, so a separate isfinite call is no longer needed. Every int is exactly representable as a double, so comparing with INT_MIN and INT_MAX loses nothing. As the helper relies on those two macros, I include climits directly.

The integer path has a different hole. It reads the variant through toLongLong and then checks the range, which is sound for signed types and for 3000000000. An unsigned 64-bit value above the signed range wraps in that conversion, however. A qulonglong of 18446744073709551615 arrives as -1, passes the check and is returned as -1. Looking at ok does not help, because the conversion still counts as successful. So ULongLong and ULong are read with toULongLong and compared with INT_MAX before any signed type is involved. With that, the same value gives Default, and an unsigned 42 still gives 42.

In VarToDateTimeDef the cause is that Qt 6 does not treat a variant holding an invalid QDate as null. QVariant(QDate()) therefore passes the guard, reaches the QDate case and returns an invalid QDateTime. An invalid QDateTime is handed back just as it is. An invalid QTime is worse: QDateTime replaces an invalid time with midnight when the date is valid, so the caller receives 1899-12-30 00:00, which looks like real data. A database date with no counterpart in QDate is probably one way such a variant arises.

I test each contained value in its own case. A single isValid check on the finished QDateTime would be shorter, but it would miss the time case, since that result is valid. Real dates still start at midnight and real times still land on 1899-12-30. I leave the numeric cases alone, because they go through KvDoubleToDateTime and have no contained date or time to test.

A test should pin 2147483647.4 giving 2147483647 and 2147483647.5 giving the default, each as a double and as text. It should also cover -2147483648.0 in both forms, NaN, and the largest qulonglong beside a small one. For dates, it should pass an invalid QDate, QTime and QDateTime with a recognisable default, and a valid 00:00:00 time to show that real midnight survives. A caller that relied on receiving an invalid QDateTime would notice the difference, and I still have to check that none does.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QStringEncoder>
 #include <QWidget>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,19 @@
 {
     static TkvWindowListProvider p;
     return p;
+}
+
+// Rounds D to an int, halves to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5
+// gives 4. The range is tested after the rounding, because 2147483647.5 rounds up to 2147483648,
+// and converting that to int would be undefined. NaN fails both comparisons and infinity one of
+// them, so they are refused as well.
+bool RoundToInt(double D, int &Result)
+{
+    const double r = std::nearbyint(D);
+    if (!(r >= INT_MIN && r <= INT_MAX))
+        return false;
+    Result = int(r);
+    return true;
 }
 
 } // namespace
@@ -280,18 +294,17 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return 0;
         const double d = s.toDouble(&ok);
-        // NaN, infinity and magnitudes from 2147483648 up are refused before the conversion, as
-        // converting them to int would be undefined. nearbyint rounds halves to the even neighbour
-        // in the default rounding mode: "2.5" gives 2, "3.5" gives 4.
-        if (ok && std::isfinite(d) && std::fabs(d) < 2147483648.0)
-            return int(std::nearbyint(d));
-        return Default;
+        int rounded = 0;
+        return ok && RoundToInt(d, rounded) ? rounded : Default;
     }
     if (V.metaType().id() == QMetaType::Double || V.metaType().id() == QMetaType::Float) {
-        const double d = V.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) >= 2147483648.0)
-            return Default;
-        return int(std::nearbyint(d));
+        int rounded = 0;
+        return RoundToInt(V.toDouble(), rounded) ? rounded : Default;
+    }
+    // toLongLong would wrap an unsigned value above its range: 18446744073709551615 becomes -1.
+    if (V.metaType().id() == QMetaType::ULongLong || V.metaType().id() == QMetaType::ULong) {
+        const qulonglong u = V.toULongLong();
+        return u <= qulonglong(INT_MAX) ? int(u) : Default;
     }
     bool ok = false;
     // Reading 64 bits first lets a value such as 3000000000 be recognised as out of range and give
@@ -307,11 +320,21 @@
     if (!V.isValid() || V.isNull())
         return Default;
     switch (V.metaType().id()) {
-    case QMetaType::QDateTime: return V.toDateTime();
-    case QMetaType::QDate: return QDateTime(V.toDate(), QTime(0, 0));
+    // A variant holding an invalid date or time is not null, so the held value is tested here.
+    case QMetaType::QDateTime: {
+        const QDateTime dt = V.toDateTime();
+        return dt.isValid() ? dt : Default;
+    }
+    case QMetaType::QDate: {
+        const QDate date = V.toDate();
+        return date.isValid() ? QDateTime(date, QTime(0, 0)) : Default;
+    }
     // A time without a date is put on 1899-12-30, day zero of OLE dates; the text branch at the
-    // end uses the same day.
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), V.toTime());
+    // end uses the same day. QDateTime would turn an invalid time into midnight.
+    case QMetaType::QTime: {
+        const QTime time = V.toTime();
+        return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : Default;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
